The role tour tests follow a tour that runs through to its end, but they say little about one that stops early. When the client's tour is skipped above the open dialog, the test checks that the tour ends and not what is saved for the user. The tests should show that a step on display is saved as the place to come back to, that a client with an unfinished tour returns to the saved step at sign-in, and that a technician who declines the tour is not offered it again. Otherwise a regression could nag users, or send them back to the start, unnoticed.

The opening comment lists what this program covers: Next walks the sections or switches the tabs, the client's portal waits for its client row, and a step stands above an open dialog. Nothing in that list concerns a tour that the user leaves before its end. Yet that is the case in which saved progress matters most, because the next start is decided by what was stored.

The gap shows in the skip check of the render test. After the click on tourSkip, the test waits until state().active is false and then checks that ticketSubjectField is still visible. If the controller ended the tour but stored nothing, or stored it as merely interrupted, both checks would still pass. The user would then meet the same tour again at a later start.

The two walking tests have a similar blind spot in the middle. Once the spotlight rests on the first card of today, or on the anagrafica entry, they go straight on to nextUntilTheEnd. Whether the step on display has been saved at that moment is not asked there, although this is exactly what an interrupted tour depends on.

The contract is stated by the program itself. The tour controller documents that every shown step is saved as progress and that skip ends the tour as declined at the current step. TourAutoStart::maybeStart documents that a completed or dismissed tour does not start, and that an unfinished one resumes at its saved step. So I only need to pin existing behaviour, and nothing in the program has to change.

The fixture already has saved, which returns the stored text or an empty string. I add stoppedAt beside it, which builds the text of a tour that is not completed, with the step and the dismissed flag filled in. For technician.oggi and false it gives {"lastStepId":"technician.oggi","completed":false,"dismissed":false}; with true, only the last value differs. Comparing the whole text is stricter than searching for one key, because a wrong step, a wrong flag or a changed layout all fail.

I also add waitForSaved, which polls for up to 3000 ms. The controller's operations are coroutines, and I do not want the tests to assume that the progress is written before the state changes or before the overlay shows the step. An immediate EXPECT_EQ could depend on that order. When the wait fails, the assertion prints what is really stored, so the polling does not hide the cause.

For the resume case I store the progress before the client signs in, rather than walking part of the tour and then calling the controller's start with a step. The direct call would bypass the portal's own automatic start, which is the part a returning user relies on. With client.supporto stored as unfinished, the sign-in must lead to that step. A tour that wrongly began at client.benvenuto would stay there, since the test never presses Next, and waitForStep would time out.

Reaching the step id is not enough on its own, because the portal must also show the right section. The test therefore compares the currentIndex of clientTabBar with the index that shownClientTabIndexOf gives for ClientTabId::supporto, and then waits for the spotlight on that tab with a padding of 16. Asking for the index instead of writing a number keeps the test valid if the tabs are reordered. The client row is written before the sign-in, because the portal offers its tour only when that row is there.

For the declined case I use the technician and skip at technician.oggi through the real button, after the spotlight has come to rest on the first card. The stored text must then name that step and carry dismissed as true. Next I clear the flag that marks the tour as offered in this run and call maybeStart. Without clearing it, the flag alone could keep the tour away and the check would prove nothing about the saved progress.

A check that nothing starts can also pass for the wrong reason, for example if maybeStart did nothing at all in this setting. So the same test then stores the same step with dismissed as false, clears the flag again and calls maybeStart once more. This time the tour must come back at technician.oggi. The two calls differ in the dismissed value, which makes it clear that the refusal comes from the user's decision.

I considered signing out and in again to imitate a second run. That would bring the login page and the aborting of the tour into a test about saved progress, and a failure would be harder to place. Calling maybeStart directly is narrower, and the resume test already covers the route through a real sign-in. I also leave the set of rendered cases as it is, since a resumed step should look no different from one reached by Next.

The render test gains one check after the skip: the client's progress must be stopped at client.supporto and declined. It runs for each language and size of that case, so the phone layout covers it too. The existing checks stay, including the one that the dialog remains open. The two walking tests gain the matching check with dismissed as false, and the opening comment has to mention resuming and declining so that it still describes what the program tests.

@@ -4,8 +4,9 @@
 // spotlights the first card of today's list, or the "today" entry of the bar
 // when the day holds no intervention. The client's portal offers its tour
 // only once its client row is there, and Next switches its tabs. A step also
-// stands above a dialog that is open. Rendered in Italian and German at a
-// desktop and a phone size (<build>/renders/).
+// stands above a dialog that is open. The shown step is saved: an unfinished
+// tour resumes there, and a declined one is not offered again. Rendered in
+// Italian and German at a desktop and a phone size (<build>/renders/).
 #include "app_tour_window.h"
 
 #include "core/database/app_database_provider.h"
@@ -92,6 +93,18 @@
     {
         return Preferences::instance().getString(progressKey(session)).value_or(QString());
     }
+    // The progress saved for a tour that stopped at the step: declined there
+    // when `dismissed`, else only interrupted.
+    static QString stoppedAt(const QString &stepId, bool dismissed)
+    {
+        return QStringLiteral(R"({"lastStepId":"%1","completed":false,"dismissed":%2})")
+            .arg(stepId, dismissed ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // The user's saved progress becomes `progress`.
+    bool waitForSaved(const AppSession &session, const QString &progress) const
+    {
+        return QTest::qWaitFor([&] { return saved(session) == progress; }, 3000);
+    }
     void writeClientRow()
     {
         Client row;
@@ -155,6 +168,8 @@
     ASSERT_TRUE(waitForStep(QStringLiteral("technician.oggi")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(technicianShellTabIndexProvider) == 0; }, 3000));
     EXPECT_TRUE(spotlightRestsOn(tourTechnicianTodayFirstCardAnchor(), 10));
+    EXPECT_TRUE(waitForSaved(technician(), stoppedAt(QStringLiteral("technician.oggi"), false)))
+        << saved(technician()).toStdString();
 
     nextUntilTheEnd([&](const QVariant &section) {
         const std::optional<int> shown = technicianScreenIndexOf(section.value<TechnicianScreenId>());
@@ -185,12 +200,61 @@
     QQuickItem *tabBar = item(window, QStringLiteral("clientTabBar"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabBar->property("currentIndex").toInt() == 0; }, 3000));
     EXPECT_TRUE(spotlightRestsOn(TourAnchorId::navItem(AppRole::client, "anagrafica"), 16));
+    EXPECT_TRUE(waitForSaved(client(), stoppedAt(QStringLiteral("client.anagrafica"), false)))
+        << saved(client()).toStdString();
 
     nextUntilTheEnd([&](const QVariant &section) {
         const std::optional<int> shown = shownClientTabIndexOf(section.value<ClientTabId>());
         return shown && tabBar->property("currentIndex").toInt() == *shown;
     });
     EXPECT_EQ(saved(client()), QStringLiteral(R"({"lastStepId":null,"completed":true,"dismissed":false})"));
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
+}
+
+TEST_F(AppTourRolesTest, AClientsUnfinishedTourResumesAtItsSavedStep)
+{
+    MessageCapture messages;
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("it"), QSize(1280, 800), false));
+    writeClientRow();
+    // An earlier run was interrupted at the support step.
+    Preferences::instance().setString(progressKey(client()),
+                                      stoppedAt(QStringLiteral("client.supporto"), false));
+    container.notifier(sessionProvider).setState(client());
+    ASSERT_TRUE(waitForStep(QStringLiteral("client.supporto")));
+    QQuickItem *tabBar = item(window, QStringLiteral("clientTabBar"));
+    ASSERT_TRUE(tabBar);
+    const std::optional<int> support = shownClientTabIndexOf(ClientTabId::supporto);
+    ASSERT_TRUE(support.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabBar->property("currentIndex").toInt() == *support; }, 3000));
+    EXPECT_TRUE(spotlightRestsOn(TourAnchorId::navItem(AppRole::client, "supporto"), 16));
+    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
+}
+
+TEST_F(AppTourRolesTest, ATechniciansDeclinedTourIsNotOfferedAgain)
+{
+    MessageCapture messages;
+    const QString today = QStringLiteral("technician.oggi");
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("it"), QSize(1280, 800), true));
+    container.notifier(sessionProvider).setState(technician());
+    ASSERT_TRUE(waitForStep(QStringLiteral("technician.benvenuto")));
+    ASSERT_NO_FATAL_FAILURE(pressNext());
+    ASSERT_TRUE(waitForStep(today));
+    ASSERT_TRUE(spotlightRestsOn(tourTechnicianTodayFirstCardAnchor(), 10));
+    click(window, QStringLiteral("tourSkip"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().active; }, 3000));
+    ASSERT_TRUE(waitForSaved(technician(), stoppedAt(today, true))) << saved(technician()).toStdString();
+
+    // As in a later run, the flag is clear: the saved progress decides.
+    TourAutoStart::clearStartedThisRun();
+    awaitTask(TourAutoStart::maybeStart(container, technicianTour()));
+    EXPECT_FALSE(state().active);
+    EXPECT_EQ(saved(technician()), stoppedAt(today, true));
+
+    // Only interrupted at the same step, the tour does come back.
+    Preferences::instance().setString(progressKey(technician()), stoppedAt(today, false));
+    TourAutoStart::clearStartedThisRun();
+    awaitTask(TourAutoStart::maybeStart(container, technicianTour()));
+    EXPECT_TRUE(waitForStep(today));
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
 }
 
@@ -250,6 +314,8 @@
         // The panel above the dialog takes the tap; the dialog stays open.
         click(window, QStringLiteral("tourSkip"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().active; }, 3000));
+        EXPECT_TRUE(waitForSaved(client(), stoppedAt(QStringLiteral("client.supporto"), true)))
+            << saved(client()).toStdString();
         EXPECT_TRUE(item(window, QStringLiteral("ticketSubjectField"))->isVisible());
     }
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join('\n').toStdString();
